newmu and newsy walk the same observations again and again. newmu goes through the latent paths once for each free intercept. newsy goes through them once for each pair of free loadings, once more for each free loading, and then through yadj again for the sum of squares. With long records this repeated traversal is wasted work in every sweep. Each of the two functions should gather its data sums in a single traversal of the slots. Signatures, drawn values, the order of random draws and the floating-point summation order must stay exactly as they are.

Both functions reduce the data to a few sums, each finished before the draws that use it. In newmu that is one residual sum S per free item. In newsy it is the cross-products of the free components in A, their products with yadj in h, and the sum of squares ss. The arithmetic is correct today. What is wrong is the loop order, because each sum runs its own loop over subjects and slots.

In newsy the cross-product loop has r and q outside and j and v inside, so each entry of the lower triangle is a full walk over the slots 1 to nocc[j] - 1. The right-hand side adds one walk per free loading, and ss adds another. For E free loadings that makes E(E+1)/2 + E + 1 walks, which is 10 when E is 3. Every factor taken from eta also goes through the omega lambda, which recomputes the column offset and the subject offset each time.

newmu has the same shape with the item loop outermost. Each free item walks all subjects and slots 1 to nseg[j], and the same eta values come through the cache once per item. The multiplications themselves are needed, since every item has its own row of Lamb. Repeating the walk is not.

The hard constraint is that the results must not move. The comments in the dense header say that the summation order fixes the floating-point results, and the tests of these two functions may well compare exact values. So I want an interchange of loops in which each accumulator still starts from 0.0 and receives the same terms in the same order, by subject and then by slot. Interleaving the updates of different accumulators does not affect any one of them.

For newsy I put the slot loop in a file-local helper, path_sums. At each slot it loads the E free components into a small array, updates the lower triangle of A and h, and adds the square of yadj to ss. The triangle is updated column by column, which suits the column-major layout. The factors of a product keep the same order as today, for example y * x[q], and floating-point multiplication is commutative anyway, so each term is the same.

A small example shows the effect. Take one subject with nocc equal to 3, so slots 1 and 2 count, and E equal to 2. Let the components be (1, 2) at slot 1 and (3, 4) at slot 2, with yadj equal to 1 and 2. The present loops give cross-products 10, 14 and 20, h sums 7 and 10, and ss 5, using six walks and 16 evaluations of omega. The new pass gives the same six numbers from one walk and four reads of eta, because each component is loaded once per slot.

One alternative is to copy the free components into a compact matrix and call MBt_mul_MB from the dense header. That needs a work array as long as the number of slots times E, and ConjugateScratch has no member meant for that. It would also leave h and ss to loops of their own. Another is to share cross-products between items, but that would change the signature of newsy, and its callers pass one item at a time. The single pass needs neither.

The prior terms have to join the sums exactly as before. Today h[r] is prior_mean(r) / prior_var(r) + s, where s is a finished data sum. Starting the accumulator from the prior ratio would save a statement, but it would change the rounding. So the helper leaves the pure data sum in h, and newsy then adds the ratio to it in one operation. The diagonal of A likewise gets its 1.0 / prior_var(r) only after the sum is complete and mirrored.

The helper needs E doubles for the components of the current slot. I use w for that, because it already has the right size and is separate from A and h. Its other use, the product of L with the normals, belongs to the loading draw, which comes after the sums, so the two uses should not collide. The workspace comment has to mention both roles, since a reader would otherwise wonder why w is filled so early.

In newmu the running sums of all free items must exist at the same time, and the function has no scratch argument. The header documents mu_out as an array of ny entries whose free items are written, so it can hold those sums until each draw replaces its own. Items whose mu_free is 0.0 are skipped in the reset as well as in the accumulation, so their values stay untouched. With two free items, one component, eta values 1 and 2, loadings 1 and 0.5, and observations (3, 5) and (1, 1), S is 5 and 0.5 both before and after, but eta is walked once instead of twice.

Using mu_out this way has two consequences. It must not overlap the arrays that newmu reads, which I take to be true already, since mu_out and mu_prior are separate arguments of different sizes. Also, gasdev can in principle give up with an Error, and then the items not yet drawn would hold sums rather than their old values. The random header says this never happens for a valid stream, so I accept it.

The edge cases follow from the loop bounds. With no free loadings, the loops over components in path_sums do nothing and only ss is computed, so the variance scale still gets its data part. A subject with nocc equal to 1, or with nseg equal to 0, contributes nothing, as today. If every item in newmu is fixed, the pass still visits the slots but only compares mu_free, which is a small cost that the present code avoids.

A test should pin exact equality, not closeness, against a plain reference that forms each sum in its own loop, for E equal to 0, 1 and 3 and with subjects of unequal length. For newmu it should mix fixed and free items and check that the fixed entries of mu_out keep their values. The state of the Ran2 stream after each call is worth comparing too, because the sums must not change how many deviates are drawn or in which order.

@@ -10,22 +10,60 @@
 
 namespace mrb {
 
+namespace {
+
+// One pass over the slots 1 .. nocc[j]-1 for the E components listed in c: A (E x E, lower
+// triangle written) = their cross-products, h (E, written) = their products with yadj; returns the
+// sum of squares of yadj. x (E, overwritten) holds the components of the current slot. Every sum
+// takes its terms by subject, then slot, which fixes the floating-point results.
+double path_sums(int nsub, int maxocc, const int* nocc, int E, const int* c, const double* eta,
+                 const double* yadj, double* x, double* A, double* h) {
+  const std::size_t block = static_cast<std::size_t>(nsub) * static_cast<std::size_t>(maxocc);
+  const std::size_t En = static_cast<std::size_t>(E);
+  for (int q = 0; q < E; ++q) {
+    h[q] = 0.0;
+    for (int r = q; r < E; ++r) A[r + En * q] = 0.0;
+  }
+  double ss = 0.0;
+  for (int j = 0; j < nsub; ++j) {
+    for (int v = 1; v <= nocc[j] - 1; ++v) {
+      const std::size_t jv = static_cast<std::size_t>(j) * maxocc + v;
+      const double y = yadj[jv];
+      for (int r = 0; r < E; ++r) x[r] = eta[c[r] * block + jv];
+      for (int q = 0; q < E; ++q) {
+        for (int r = q; r < E; ++r) A[r + En * q] += x[r] * x[q];
+        h[q] += y * x[q];
+      }
+      ss += y * y;
+    }
+  }
+  return ss;
+}
+
+}  // namespace
+
 void newmu(int ntot, int nsub, int maxocc, const int* nseg, int ny, int d, const double* eta,
            const double* Lamb, double* mu_out, const double* mu_prior, const double* SIG,
            const double* Yobs, const double* mu_free, Ran2& idum) {
   const std::size_t block = static_cast<std::size_t>(nsub) * static_cast<std::size_t>(maxocc);
+  // Sums of the residuals of the free items without their intercepts, over slots 1 .. nseg[j], in
+  // one pass over the paths. mu_out holds the sum of each free item until its draw replaces it.
+  for (int i = 0; i < ny; ++i)
+    if (mu_free[i] != 0.0) mu_out[i] = 0.0;
+  for (int j = 0; j < nsub; ++j) {
+    for (int v = 1; v <= nseg[j]; ++v) {
+      const std::size_t jv = static_cast<std::size_t>(j) * maxocc + v;
+      for (int i = 0; i < ny; ++i) {
+        if (mu_free[i] == 0.0) continue;
+        double fit = 0.0;
+        for (int l = 0; l < d; ++l) fit += Lamb[i + static_cast<std::size_t>(ny) * l] * eta[l * block + jv];
+        mu_out[i] += Yobs[i * block + jv] - fit;
+      }
+    }
+  }
   for (int i = 0; i < ny; ++i) {
     if (mu_free[i] == 0.0) continue;
-    // Sum of the residuals of item i without its intercept, over slots 1 .. nseg[j].
-    double S = 0.0;
-    for (int j = 0; j < nsub; ++j) {
-      for (int v = 1; v <= nseg[j]; ++v) {
-        const std::size_t jv = static_cast<std::size_t>(j) * maxocc + v;
-        double fit = 0.0;
-        for (int l = 0; l < d; ++l) fit += Lamb[i + static_cast<std::size_t>(ny) * l] * eta[l * block + jv];
-        S += Yobs[i * block + jv] - fit;
-      }
-    }
+    const double S = mu_out[i];
     const double m0 = mu_prior[i];
     const double v0 = mu_prior[ny + i];
     const double s2 = SIG[i];
@@ -41,7 +79,8 @@
            const double* lam_mean, const double* lam_var, double* SIG, const double* sig_prior,
            Ran2& idum, ConjugateScratch& sc) {
   // Work space: A (precision, then its factor), P (its inverse), L (factor of P); the diagonals
-  // of both factors, a unit vector, the right-hand side h, the mean t and the normals z.
+  // of both factors, a unit vector, the right-hand side h, the mean t, the normals z, and w, which
+  // holds the free components of one slot during the pass over the paths and L z at the end.
   const int E = nfree;
   const std::size_t En = E > 0 ? static_cast<std::size_t>(E) : 0;
   double* A = sc.A.get(En * En);
@@ -56,32 +95,18 @@
   double* w = sc.w.get(En);
   int* c = sc.c.get(En);
 
-  const std::size_t block = static_cast<std::size_t>(nsub) * static_cast<std::size_t>(maxocc);
   for (int r = 0; r < E; ++r) c[r] = freeidx[i + static_cast<std::size_t>(ny) * r];
-  auto omega = [&](int r, int j, int v) {
-    return eta[c[r] * block + static_cast<std::size_t>(j) * maxocc + v];
-  };
   auto prior_mean = [&](int r) { return lam_mean[i + static_cast<std::size_t>(ny) * c[r]]; };
   auto prior_var = [&](int r) { return lam_var[i + static_cast<std::size_t>(ny) * c[r]]; };
 
+  // All sums over the data: lower triangle of A, h, and the sum of squares of yadj.
+  const double ss = path_sums(nsub, maxocc, nocc, E, c, eta, yadj, w, A, h);
+
   if (E > 0) {
-    // Cross-products of the free components, lower triangle then mirrored.
-    for (int r = 0; r < E; ++r) {
-      for (int q = 0; q <= r; ++q) {
-        double s = 0.0;
-        for (int j = 0; j < nsub; ++j)
-          for (int v = 1; v <= nocc[j] - 1; ++v) s += omega(r, j, v) * omega(q, j, v);
-        A[r + En * q] = s;
-      }
-    }
+    // Mirror the cross-products, then add the prior terms to the finished sums.
     for (int r = 0; r < E; ++r)
       for (int q = r + 1; q < E; ++q) A[r + En * q] = A[q + En * r];
-    for (int r = 0; r < E; ++r) {
-      double s = 0.0;
-      for (int j = 0; j < nsub; ++j)
-        for (int v = 1; v <= nocc[j] - 1; ++v) s += yadj[static_cast<std::size_t>(j) * maxocc + v] * omega(r, j, v);
-      h[r] = prior_mean(r) / prior_var(r) + s;
-    }
+    for (int r = 0; r < E; ++r) h[r] = prior_mean(r) / prior_var(r) + h[r];
     for (int r = 0; r < E; ++r) A[r + En * r] += 1.0 / prior_var(r);
 
     // P = A^{-1}, column by column.
@@ -100,12 +125,6 @@
   }
 
   // Scale of the inverse-gamma conditional.
-  double ss = 0.0;
-  for (int j = 0; j < nsub; ++j)
-    for (int v = 1; v <= nocc[j] - 1; ++v) {
-      const double y = yadj[static_cast<std::size_t>(j) * maxocc + v];
-      ss += y * y;
-    }
   double B = sig_prior[ny + i] + 0.5 * ss;
   if (E > 0) {
     double pm = 0.0;
